A label that a script or the scenario editor puts on an asteroid is lost when the rock is replaced, for example when its mine is upgraded. The replacement rock should bear the same label, so that a named place keeps its name while structures on it change level.

Mines and bases change level by swapping the whole rock for a new one. The new body therefore has only what the code explicitly hands to it. vReattachFollowers re-aims the zones and the mine groups from the old rock to fresh, but it does nothing with the label, and the comment at the head of the file, which lists what the new rock takes over, does not mention one either. The label is a string on the body, set through pSetLabel by scripts and the editor, so a fresh rock probably starts with an empty one.

I copy the label at the end of vReattachFollowers. The function already has both rocks at hand and deals with things that belong to the place rather than to the level built on it. The alternative is a copy in each routine that makes a replacement, which repeats the same statement and is easy to forget in a new one. I still have to check that upgrade, break-up and construction all pass through here before the old rock is destroyed, which is probably so. I use pSetLabel rather than assigning the string, so that the label takes the same road as one given by a script.

With a mine labelled "Outpost", the present lines move its zones and mine groups to fresh and leave fresh->label as the constructor made it, probably "". With the new lines fresh->label is "Outpost". With an empty label the condition is false, pSetLabel is not called, and fresh stays as it was constructed.

The label is copied, not moved, so both rocks bear it until the old one goes. I prefer that to clearing it, because code that handles the dying rock may still want to show its name. A test should label a mine, call iUpgradeBase and expect the label on the new rock. It should do the same for vBreakUp and prBuildStructure, and check that an unlabelled rock yields an unlabelled replacement.

@@ -1,8 +1,8 @@
 // Mines and bases on asteroids change level by replacing the whole rock: an
 // upgrade, a downgrade when a construction is cancelled, and the ruin when
 // the hull goes. The new rock takes the old one's place, spin, orbit mission,
-// owner, resources, hull, scan flags and selection, and every mission, zone
-// and docked body that pointed at the old rock is handed to the new one.
+// owner, resources, hull, scan flags, selection and label, and every mission,
+// zone and docked body that pointed at the old rock is handed to the new one.
 #include "game/bodies/asteroid.h"
 
 #include <algorithm>
@@ -118,6 +118,10 @@
     const std::vector<cssMineGroup*> groups = cssMineGroup::GroupList();
     for (cssMineGroup* g : groups)
         if (!g->bDestroyed && g->prAttached.get() == this) g->prAttached.vSet(fresh);
+    // The label a script or the editor gave the rock names the place, not the
+    // level built on it: the new rock bears it too. The old rock keeps its
+    // copy until it goes; a rock without a label passes none on.
+    if (!label.empty()) fresh->pSetLabel(label.c_str());
 }
 
 void cssAsteroid::vTakeOver(cssAsteroid* fresh, cssMission* orbit, bool selected) {
